The JPEG options dialog tests spell out routine steps by hand. The quality-limits test and the relative-directory test each repeat the sequence that opens the dialog, fills one field and confirms with OK. The relative-directory test also does its own bookkeeping for the working directory, and if it stops at a failed assertion, the process stays in a temporary directory that is about to be deleted. Tidy this up so that both tests read as entries and expected results, and so that the working directory is restored even after an early stop. Keep the existing checks.

Three places carry the same four lines: get a window from `open_dialog`, assert that it is not `NULLHANDLE`, type into one field, and call `press_and_wait_closed` with `DID_OK`. One is the loop over accepted quality values, and the other two are in the relative-directory test, for the entries `TEMP` and `.`. What differs between them is only the control id and the typed text. The reader has to go through the mechanics each time to find the one line that matters, which is the expectation on `options`.

The second awkward part is the working directory. `TearDown` compares the current directory with `cwd_before`, so a test that moves elsewhere has to assign `cwd_before` itself. The relative-directory test does so after moving into `work`, keeps the original path in a local variable, and at its end moves back and assigns `cwd_before` a second time. That is a small protocol which a class comment has to explain, and the test follows it by hand.

The protocol also has a hole. The moves back are the last statements of the test, and `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail. If the dialog does not open for `TEMP`, the process is still in `work` when `TearDown` runs. The comparison there passes, because `cwd_before` already names `work`, and then the `temp` member is destroyed and deletes the directory that the process is in. The real failure is still reported, but the clean-up is skipped exactly when something went wrong.

For the repeated sequence I add `accept_entry`, which takes the control id and the text, and runs one whole round from opening to the closed dialog. It is built from the existing `open_dialog` and `press_and_wait_closed`, so the waiting stays in those two. It stores nothing in the fixture and returns nothing, because its callers only read `options` afterwards and have no use for the handle of a closed window.

Moving assertions into a helper needs care, because a fatal failure in a void helper returns from the helper only. Today a failed open in the quality loop ends the test, and a bare call to the helper would lose that: the test would go on and compare a setting that was never entered. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, since a dialog that fails to close inside `press_and_wait_closed` now stops these two tests as well, whereas today they run on to the next expectation.

The other consequence is that a failure inside the helper is reported at a line shared by several callers. In the quality loop that line does not tell which value was being typed, so I add `SCOPED_TRACE(accepted)` there. The relative-directory test does not need it, because each call contains its entry as a literal, and `ASSERT_NO_FATAL_FAILURE` prints the statement it guards.

For the directory, the fixture remembers where the test started in `start_directory`, read at the same point in `SetUp` as `cwd_before`. `enter_directory` moves the process and updates `cwd_before` in one step, so the two cannot drift apart. `TearDown` moves back to `start_directory`, and googletest runs `TearDown` even after a fatal failure in the test body, which closes the hole. I considered a scope guard local to the one test, but it would have to restore `cwd_before` as well, and `TearDown` already owns the comparison.

The order inside `TearDown` matters. The comparison has to come before the move back, otherwise it would compare the start directory with `work` and fail on a correct dialog. Moving back before `StartedProgram::TearDown` would be possible only by splitting the check, so I keep the check where it is and restore last. The `temp` member lives until the fixture object is destroyed, which happens after `TearDown`, so the process has left the directory before it is deleted.

One effect of this order is that the relative-directory test now ends the program while the process is still in `work`; today it has gone back first. The base fixture gives the program an absolute options file path under `/tmp`, so writing the options at exit should not depend on the current directory. I expect no other dependence at exit, though that is an inference from the fixture and not something these lines prove. In return, the comparison in `TearDown` now also covers the program's exit from that directory.

Take a temporary directory `/tmp/lumivu-jpeg-abc123` as an example. Both now and afterwards, the entry `TEMP` typed in its `work` subdirectory must be stored as `/tmp/lumivu-jpeg-abc123/work/TEMP`, and `.` as `/tmp/lumivu-jpeg-abc123/work`, provided `/tmp` is not a link. The new lines take `canonical(work)`, where the present ones resolve `temp.path` first and append `work` in one of the two expectations. Because `work` is a plain directory that the test creates, both forms give the same string. `create_directories` makes `work` and `TEMP` in one call.

For the quality loop, the text `100` is still typed into `ID_JPEG_QUALITY` and `options.quality` must still equal 100, and the same holds for `0`. If the dialog failed to open for `100`, the present lines stop with a failure that does not name the value, while the new ones stop as well and carry `100` in the trace.

I keep the explicit comparison of the current directory at the end of the relative-directory test, although `TearDown` repeats it shortly after. It runs while the program is still up, so a failure there points at the dialog and not at the program's exit. The class comment that tells tests to update `cwd_before` would become misleading, so it has to describe `enter_directory` and the return in `TearDown` instead. No new test case is needed, because the existing expectations already pin the behaviour and they all remain.

@@ -14,7 +14,8 @@
 // the global options afterwards. Refused input must bring up a message box and leave the dialog
 // open; accepted input closes it and is stored. The dialog resolves directory entries, so the
 // fixture also records the working directory and checks after each test that it is unchanged. A
-// test that changes directory itself has to update cwd_before to match.
+// test that needs another directory moves there with enter_directory; TearDown goes back to the
+// one the test started in.
 std::string current_directory() { return std::filesystem::current_path().string(); }
 
 class JpegOptionsDialog : public StartedProgram {
@@ -23,11 +24,20 @@
     StartedProgram::SetUp();
     // Read after the base set-up, so a directory change during program start is not held against
     // the dialog.
+    start_directory = std::filesystem::current_path();
     cwd_before = current_directory();
   }
   void TearDown() override {
     StartedProgram::TearDown();
     EXPECT_EQ(current_directory(), cwd_before);
+    // Done here and not in the test, so that a test stopped by a failed ASSERT also leaves the
+    // temporary directory before TempDir deletes it.
+    std::filesystem::current_path(start_directory);
+  }
+  // Moves the process to dir, which becomes the directory the dialog must preserve.
+  void enter_directory(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+    cwd_before = current_directory();
   }
   HWND open_dialog() {
     // Callers must check for NULLHANDLE, which stands both for a refused menu command and for a
@@ -58,6 +68,15 @@
     // dialog again.
     ASSERT_TRUE(drv_wait_until([] { return !drv_dialog_open(DLG_JPEG_OPTIONS); }, WAIT_MS));
   }
+  // One whole round: opens the dialog, types into one field and expects OK to close the dialog.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test too.
+  void accept_entry(USHORT id, const std::string& entry) {
+    HWND dlg = open_dialog();
+    ASSERT_NE(dlg, NULLHANDLE);
+    ASSERT_TRUE(drv_type_text(dlg, id, entry));
+    press_and_wait_closed(dlg, DID_OK);
+  }
+  std::filesystem::path start_directory;
   std::string cwd_before;
   TempDir temp;
 };
@@ -115,10 +134,8 @@
 
 TEST_F(JpegOptionsDialog, QualityLimitsAreInclusive) {
   for (const char* accepted : {"0", "100"}) {
-    HWND dlg = open_dialog();
-    ASSERT_NE(dlg, NULLHANDLE);
-    ASSERT_TRUE(drv_type_text(dlg, ID_JPEG_QUALITY, accepted));
-    press_and_wait_closed(dlg, DID_OK);
+    SCOPED_TRACE(accepted);
+    ASSERT_NO_FATAL_FAILURE(accept_entry(ID_JPEG_QUALITY, accepted));
     EXPECT_EQ(options.quality, std::atoi(accepted));
   }
   // A value other than the 100 left by the loop above, so that a refused entry changing the
@@ -167,32 +184,17 @@
 }
 
 TEST_F(JpegOptionsDialog, RelativeEntryIsStoredAsTheAbsolutePathItNames) {
-  // The working directory belongs to the whole process, so it is kept here and put back at the
-  // end.
-  const std::filesystem::path original = std::filesystem::current_path();
-  std::filesystem::create_directory(temp.path / "work");
-  std::filesystem::create_directory(temp.path / "work" / "TEMP");
-  std::filesystem::current_path(temp.path / "work");
-  // The move into work is the test's own, so it becomes the directory the dialog must preserve.
-  cwd_before = current_directory();
-  HWND dlg = open_dialog();
-  ASSERT_NE(dlg, NULLHANDLE);
-  ASSERT_TRUE(drv_type_text(dlg, ID_JPEG_TEMP_DIR, "TEMP"));
-  press_and_wait_closed(dlg, DID_OK);
+  const std::filesystem::path work = temp.path / "work";
+  std::filesystem::create_directories(work / "TEMP");
+  enter_directory(work);
+  ASSERT_NO_FATAL_FAILURE(accept_entry(ID_JPEG_TEMP_DIR, "TEMP"));
   // canonical resolves symbolic links in the temporary path, as the current directory reported by
-  // the system does; comparing with temp.path itself could fail on a linked /tmp.
-  EXPECT_EQ(options.temp_dir, (std::filesystem::canonical(temp.path) / "work" / "TEMP").string());
+  // the system does; comparing with work itself could fail on a linked /tmp.
+  EXPECT_EQ(options.temp_dir, (std::filesystem::canonical(work) / "TEMP").string());
   // "." is the directory itself, made absolute.
-  dlg = open_dialog();
-  ASSERT_NE(dlg, NULLHANDLE);
-  ASSERT_TRUE(drv_type_text(dlg, ID_JPEG_TEMP_DIR, "."));
-  press_and_wait_closed(dlg, DID_OK);
-  EXPECT_EQ(options.temp_dir, std::filesystem::canonical(temp.path / "work").string());
+  ASSERT_NO_FATAL_FAILURE(accept_entry(ID_JPEG_TEMP_DIR, "."));
+  EXPECT_EQ(options.temp_dir, std::filesystem::canonical(work).string());
   EXPECT_EQ(current_directory(), cwd_before);
-  // Leaves the temporary directory before TempDir deletes it, and resets cwd_before for the
-  // comparison in TearDown.
-  std::filesystem::current_path(original);
-  cwd_before = current_directory();
 }
 
 TEST_F(JpegOptionsDialog, LongAbsolutePathSurvivesAReopen) {
